The hand-made damage test for the consistency walk accepts a case as soon as one fault contains the expected text. If an instance is moved, only one of its three stale attendee copies has to be reported, and a walk that also blames undamaged records still passes.

Let a case state further faults that must appear and records that must not be blamed, and use this where an existing record is damaged. Also cover an attendee copy moved on its own, a day number counted from zero, and damage to two events at once.

The loop in `FindsEachHandMadeDamage` collects the faults while the damage is still uncommitted, aborts the transaction, and then sets `named` if any fault contains `c.found`. That is one positive check per case. It shows that the walk noticed something about the damage, but not that it noticed all of it, nor that it left the sound records alone.

The instance case shows the first gap. It adds 1440 to the start of instance 2 of the meeting and leaves the attendee copies as they are. The meeting is attended by Ann, Bob and the room, which are items 300, 301 and 303, so three copies are now wrong. The case asks only for `instance 2 attendee 301/7: its time differs`. A walk that returned that single string would pass under the present lines, although it would miss 300 and 303.

The day number case shows the second gap. It sets Bob's day to 77 and looks for `attendee 301/7: a day number that is not its instance's`. Suppose the walk returned that fault together with the same text for `attendee 300/7`. The present loop finds the first string and passes. With 300 recorded as a bystander, the second string fails the case. A checker that blames sound records sends whoever reads its output to repair the wrong thing, so I want this pinned down as well.

I give `Case` two more members, `alsoFound` and `spared`, both vectors of strings with an empty default. The alternative is to turn `found` into a vector. That would force braces onto every existing case, including those that have nothing more to say. Since the new members come last and have defaults, a case that stops after `found` still compiles and is checked as it is today. The price is an explicit `{}` where a case has bystanders but no further faults.

Comparing the whole fault vector with an exact expected list would be stricter still, but I decide against it. The present comment says that a single damage may break several rules at once, and such a test would then fix the order and the wording of every secondary fault. Disconnecting an attendee, for example, probably also upsets a count on its instance. Required texts plus forbidden names catch omissions and false blame without tying the test to those details.

The substring search is now needed for three kinds of expectation, so it moves into a small static helper, `Named`, on the fixture. A second helper, `EventText`, writes an event as its number, a slash and its node, in the form the orphan instance case already expects for event 9999/7. I need it because the numbers of the meeting and the lunch are issued at creation and cannot be written as literals. Since the word and the space come before the number, and the slash comes after it, the text for event 1 cannot match inside the text for event 11.

The bystanders have to be records that the damage really does not touch. When Cid is disconnected from the lunch, Bob's attendance and the whole meeting remain sound. When the lunch names a missing stream, the meeting is unaffected. When instance 2 moves, the attendees of instance 1 and the lunch stay right. I do not list the damaged instance itself as spared in the disconnect case, because a fault about it may well be legitimate.

The first new case is the mirror image of the moved instance. The room's copy of instance 1 is shifted by 30 minutes while the instance stays put. Its start goes from minute 600 to 630, which is still day 1, so the day number remains right and the time difference is the only thing wrong. The case requires the fault for 303 and forbids any mention of 300 or 301, whose copies still agree with the instance. It also damages a resource, where the existing time case looks only at a user.

The second new case picks a day number that is wrong by one, which is a more likely mistake than 77. Instance 2 starts at minute 3000. Dividing by 1440 gives 2, and since days are counted from one, the right day is 3. The case stores 2 for Ann, which is what code that forgets to add one would write. The instance lasts 1500 minutes and so runs from day 3 into day 4, which means that 2 lies outside its days however the walk treats a span over midnight.

The third new case damages both events in one transaction: the lunch names stream 999999 and Bob's day in the meeting becomes 77. Both faults must appear. The other cases each damage a single record, so a walk that gave up after the first faulty event could pass them. Ann and Cid serve as bystanders here, one at each event.

The failure messages need some care, because a case can now fail for several reasons. Each check on the new lists prints the text it concerns, followed by all the faults. A reader can then tell a missing fault from an unwanted one without running the case again.

The surrounding procedure keeps its order. The faults are gathered before `d_trabort`, the comparisons follow it, and the final check still demands an empty fault list on the restored node. The comment saying that one matching fault is enough is no longer right, so it has to describe the new rule: faults outside both lists are allowed. Whether the walk reports the extra attendees in exactly this wording rests on the format that the existing time case already expects for Bob, and I see no reason for it to differ for Ann or the room.

@@ -46,17 +46,32 @@
     return {{e, instance, 0}, item};
   }
 
+  // Whether any of the faults contains the text.
+  static bool Named(const std::vector<std::string>& faults, const std::string& text) {
+    for (const std::string& f : faults) {
+      if (f.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // An event as the faults write it. The ids are issued at creation, so no case can spell them out.
+  static std::string EventText(const kalvor::XEventId& e) {
+    return "event " + std::to_string(e.eventId) + "/" + std::to_string(e.nodeId);
+  }
+
   kalvor::XEventId meeting_{}, lunch_{};
 };
 
 TEST_F(ConsistencyWalk, FindsNothingOnANodeTheOperationsMade) { EXPECT_EQ(Faults(), std::vector<std::string>{}); }
 
-// Each damage must be named by a fault containing its text.
+// Each damage must be named by a fault containing its text, and by one for each further text the
+// case lists. No fault may contain a text listed as spared.
 TEST_F(ConsistencyWalk, FindsEachHandMadeDamage) {
   struct Case {
     const char* name;
     std::function<void()> damage;
     const char* found;
+    std::vector<std::string> alsoFound{};
+    std::vector<std::string> spared{};  // records the damage does not touch
   };
   const std::vector<Case> cases = {
       {"attendee record left in its key only",
@@ -67,7 +82,9 @@
          ASSERT_EQ(d_setmr(kalvor::INSTANCEATTENDEESET, ctx().task, ctx().nodeDb), 0);
          ASSERT_EQ(d_discon(kalvor::INSTANCEATTENDEESET, ctx().task, ctx().nodeDb), 0);
        },
-       "attendee 302/7: in 0 attendee sets, found by key only"},
+       "attendee 302/7: in 0 attendee sets, found by key only",
+       {},
+       {"attendee 301/7", EventText(meeting_)}},
       {"orphan instance",
        [&] {
          kalvor::InstanceRec rec{};
@@ -101,7 +118,9 @@
          rec.commentStream = 999999;
          ASSERT_EQ(EventModify(ctx(), rec), 0u);
        },
-       "its comment stream 999999 does not exist"},
+       "its comment stream 999999 does not exist",
+       {},
+       {EventText(meeting_)}},
       {"instance moved without its attendee copies",
        [&] {
          kalvor::InstanceRec rec{};
@@ -110,7 +129,9 @@
          rec.start += 1440;
          ASSERT_EQ(InstanceModify(ctx(), rec), 0u);
        },
-       "instance 2 attendee 301/7: its time differs"},
+       "instance 2 attendee 301/7: its time differs",
+       {"instance 2 attendee 300/7: its time differs", "instance 2 attendee 303/7: its time differs"},
+       {"instance 1 attendee", EventText(lunch_)}},
       {"attendee day number not its instance's",
        [&] {
          kalvor::AttendeeRec rec{};
@@ -120,7 +141,45 @@
          rec.day = 77;
          ASSERT_EQ(AttendeeModify(ctx(), rec), 0u);
        },
-       "attendee 301/7: a day number that is not its instance's"},
+       "attendee 301/7: a day number that is not its instance's",
+       {},
+       {"attendee 300/7", "attendee 303/7", EventText(lunch_)}},
+      {"attendee copy moved without its instance",
+       [&] {
+         kalvor::AttendeeRec rec{};
+         ASSERT_EQ(AttendeeGetByXAttendeeId(ctx(), Attendee(meeting_, 1, kRoom), &rec), 0u);
+         // From minute 600 to 630, which is still day 1, so the day number stays right.
+         rec.start += 30;
+         ASSERT_EQ(AttendeeModify(ctx(), rec), 0u);
+       },
+       "instance 1 attendee 303/7: its time differs",
+       {},
+       {"attendee 300/7", "attendee 301/7"}},
+      {"attendee day number counted from zero",
+       [&] {
+         kalvor::AttendeeRec rec{};
+         ASSERT_EQ(AttendeeGetByXAttendeeId(ctx(), Attendee(meeting_, 2, kAnn), &rec), 0u);
+         // Instance 2 starts at minute 3000, which is day 3 when the first day is day 1.
+         rec.day = 2;
+         ASSERT_EQ(AttendeeModify(ctx(), rec), 0u);
+       },
+       "attendee 300/7: a day number that is not its instance's",
+       {},
+       {"attendee 301/7", "attendee 303/7"}},
+      {"both events damaged at once",
+       [&] {
+         kalvor::EventRec event{};
+         ASSERT_EQ(EventGetByXEventId(ctx(), lunch_.eventId, lunch_.nodeId, &event), 0u);
+         event.commentStream = 999999;
+         ASSERT_EQ(EventModify(ctx(), event), 0u);
+         kalvor::AttendeeRec attendee{};
+         ASSERT_EQ(AttendeeGetByXAttendeeId(ctx(), Attendee(meeting_, 1, kBob), &attendee), 0u);
+         attendee.day = 77;
+         ASSERT_EQ(AttendeeModify(ctx(), attendee), 0u);
+       },
+       "its comment stream 999999 does not exist",
+       {"attendee 301/7: a day number that is not its instance's"},
+       {"attendee 300/7", "attendee 302/7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,10 +189,15 @@
     c.damage();
     const std::vector<std::string> faults = Faults();
     ASSERT_EQ(d_trabort(ctx().task), 0);  // the next case starts from the sound node
-    bool named = false;
-    // One matching fault is enough, since a single damage may break several rules at once.
-    for (const std::string& f : faults) named |= f.find(c.found) != std::string::npos;
-    EXPECT_TRUE(named) << testing::PrintToString(faults);
+    // Faults beyond the listed ones are allowed, since a single damage may break several rules at
+    // once, but none of them may blame a spared record.
+    EXPECT_TRUE(Named(faults, c.found)) << testing::PrintToString(faults);
+    for (const std::string& text : c.alsoFound) {
+      EXPECT_TRUE(Named(faults, text)) << "missing: " << text << "\n" << testing::PrintToString(faults);
+    }
+    for (const std::string& text : c.spared) {
+      EXPECT_FALSE(Named(faults, text)) << "blamed: " << text << "\n" << testing::PrintToString(faults);
+    }
     EXPECT_EQ(Faults(), std::vector<std::string>{});
   }
 }
